The approval board tests say nothing about the choice of agent. The bare-board tests build their requests with an empty agent, so a mistake in how the board treats another agent's requests would go unnoticed here.

Please cover that behaviour. A request of an agent that is not chosen stays pending without a popup or notification. A new choice takes away what was shown, undecided, and brings the chosen agent's requests. A late answer is not taken for the next popup, a closed request is not asked about again, and the new badge count is published. Existing checks must stay as they are.

The tests that work on an `ApprovalBoard` without a core build their requests in place, and each of them writes `.agentId = {}`. Two of them also pass `{}` as the ports, so those boards have no agent filter. These tests are about floods and the pace of publication, where the agent does not matter. The consequence is that the board's behaviour towards several agents is not pinned down here, although the board has a public operation, `applyAgentChoice`, made for exactly that.

The board's contract on this point is precise enough to test. `add` takes every request into the list and the history, but queues it for the popup and notifies about it only if it passes the choice of agent. When the choice changes, what the popup and the notifications show of other agents goes, undecided. Pending requests of the chosen agent come as if they had just arrived, except that those already closed or answered in the popup do not return there. Each of these clauses can break without the others noticing.

A mistake here matters to the operator in two opposite ways. If a hidden request vanished instead of staying pending, an agent would wait for an answer that nobody is ever asked to give. If a popup of the former agent stayed up, or its late answer counted for the request that replaced it, somebody could allow a command they had not read. Both are worth a test that names the situation.

Three doubles are needed: a popup, a notifier and a filter. `TestPopup` already exists at the top. A suitable notifier exists as well, but as a class local to one test, where nothing else can use it. I move it next to `TestPopup` as `TestNotifier` with the same four overrides: `schedule` appends the id, `withdraw` removes one occurrence, and the two update calls do nothing. The test that had it declares a `TestNotifier notifier` instead and still hands its address to `ports.notifier`, so its checks see the same list.

The filter is `TestAgentFilter`, which compares `item.agentId` with a public `agent` string that starts as "main". I prefer it to the real choice of agent, which would bring preferences and a whole core with it. The board sees the filter through a pointer to an interface, so a small double is enough and the test decides exactly when the choice changes.

For the requests I add `bareItem`, which fills in the id, the command and the empty agent, and `itemOf`, which starts from it and sets the agent. The four places that spell out the initializer use `bareItem` too. The result is the same item in each: the command defaults to "ls", the flood passes its own command, and the loop with the slow handler passes an empty one. After that, a test in which the agent matters says so through `itemOf`.

The new popup and notification cases share a fixture, `BoardWithAgents`, which holds the doubles and a bare board. I considered putting the filter into the ports of `PopupOrder`, but there the core is destroyed by the base fixture after the members of the derived class are gone. A filter may be consulted whenever the displayed list is derived, so it should outlive the board. In `BoardWithAgents` the board is the last member and is therefore destroyed first. The `choose` helper sets the agent and calls `applyAgentChoice` together, because the board has to be told of a change.

The first case adds "hidden" for the agent "other" while "main" is chosen. The popup and the notifier both stay empty and the badge count is 0, yet `find` returns the request and there is a history row for it. Then "own" arrives for "main", and it alone is presented, notified and displayed. Closing its popup leaves no active item, which shows that "hidden" was not waiting behind it. At the end `items()` still holds both requests.

The second case covers a choice that leaves nothing to show. Request "a" of "main" is on the screen, and then "other" is chosen, which has no requests. I expect no active popup item, an `onScreen` of 0, an empty notifier and an empty display. I also expect `find` to return "a" and `hasExpired` to be false, because taking a popup away must not be mistaken for a decision or an expiry.

The third case has "a" of "main" and "b" of "other" pending when the choice moves to "other". `popup.shown` goes from "a" to "a", "b", while the notifier holds just "b". The completion of "a" is then called with `AllowOnce`, and the active item must still be "b". Next the completion of "b" is called with `Deny`, and the ids collected from `decidedInPopup` must be exactly "b". The second answer matters: without it, an empty list could simply mean that the signal never reaches the test. I wait for the signal with `waitUntil`, so the check does not depend on whether it arrives within the call.

The fourth case is about coming back. "closed" is presented and closed, "other" is chosen, and meanwhile "later" arrives for "main". Nothing new may be presented at that point. When "main" is chosen again, `popup.shown` must be "closed", "later": the closed request is not asked about a second time, and the one that was never asked about is. The displayed ids are "later", "closed", because the request in the popup comes first. Having "later" in the scenario keeps the check from passing merely because nothing is presented at all.

I leave one question out on purpose. Whether a request whose popup was closed is notified again when its agent is chosen again is less clearly settled by the contract, so I assert nothing about it. In that case I check the notification of "later" alone, which follows directly from its coming as if it had just arrived.

The last case belongs with the signal tests, because it is about what views are told. Five requests are added in one turn, three of "main" and two of "other", and the first published count must be 3, not 5. After the choice moves to "other", `menuBadgeCount` is 2 at once, since the list is derived when it is read. The published counts must become 3, 2 once the event loop has turned, and `publishedCount` must agree. The board may rest between publications, so the test waits for the second count instead of expecting it in the next turn.

The new tests take completions out of the list with `takeFirst` before calling them. Closing one popup can present the next, which appends to `completions` while the call is still running. Taking the completion out first keeps the running function independent of that list. No expectation in the existing tests changes; what changes in them is how the notifier and the items are made.

@@ -33,6 +33,43 @@
     int onScreen = 0;
 };
 
+/// Notifications as a test sees them: shown holds the ids that are notified now.
+class TestNotifier final : public ApprovalNotifier
+{
+public:
+    // schedule adds an id and withdraw removes one occurrence of it; the update calls are ignored,
+    // so shown reflects only which ids are notified.
+    void schedule(const ApprovalItem &item) override { shown.append(item.approvalId); }
+    void update(const ApprovalItem &) override { }
+    void updateTimes(const ApprovalItem &) override { }
+    void withdraw(const QString &approvalId) override { shown.removeOne(approvalId); }
+
+    QStringList shown;
+};
+
+/// A choice of agent that a test changes at will; the board is to be told with applyAgentChoice.
+class TestAgentFilter final : public AgentFilter
+{
+public:
+    bool matches(const ApprovalItem &item) const override { return item.agentId == agent; }
+
+    QString agent = QStringLiteral("main");
+};
+
+/// A request for a board without a core, where the agent does not matter.
+ApprovalItem bareItem(const QString &id, const QString &command = QStringLiteral("ls"))
+{
+    return {.approvalId = id, .command = command, .agentId = {}};
+}
+
+/// The same where it does.
+ApprovalItem itemOf(const char *agentId, const char *id)
+{
+    auto made = bareItem(QString::fromUtf8(id));
+    made.agentId = QString::fromUtf8(agentId);
+    return made;
+}
+
 // Fixture that plugs the TestPopup into the ports, so any core a test makes presents its popups
 // through it.
 class PopupOrder : public MonitorFixture
@@ -42,6 +79,34 @@
     // makeConnectedCore.
     PopupOrder() { ports.popup = &popup; }
     TestPopup popup;
+};
+
+// A bare board whose choice of agent, popup and notifications a test holds; "main" is chosen first.
+class BoardWithAgents : public testing::Test
+{
+protected:
+    void choose(const char *agentId)
+    {
+        agents.agent = QString::fromUtf8(agentId);
+        board.applyAgentChoice();
+    }
+    QStringList displayedIds() const
+    {
+        QStringList ids;
+        for (const auto &displayed : board.displayItems()) {
+            ids.append(displayed.approvalId);
+        }
+        return ids;
+    }
+
+    ManualClock clock;
+    RecordingLog log;
+    TestAgentFilter agents;
+    TestPopup popup;
+    TestNotifier notifier;
+    // The last member, so that it is destroyed before everything it refers to.
+    ApprovalBoard board {
+        clock, log, {.agentFilter = &agents, .popup = &popup, .notifier = &notifier}};
 };
 
 } // namespace
@@ -191,17 +256,7 @@
 // Announcing "closed" again lists it but does not notify it again.
 TEST_F(PopupOrder, NotificationStaysAsLongAsTheRequestStandsInSomeList)
 {
-    // schedule adds an id and withdraw removes one occurrence of it; the update calls are ignored,
-    // so shown reflects only which ids are notified.
-    class Notifier final : public ApprovalNotifier
-    {
-    public:
-        void schedule(const ApprovalItem &item) override { shown.append(item.approvalId); }
-        void update(const ApprovalItem &) override { }
-        void updateTimes(const ApprovalItem &) override { }
-        void withdraw(const QString &approvalId) override { shown.removeOne(approvalId); }
-        QStringList shown;
-    } notifier;
+    TestNotifier notifier;
     ports.notifier = &notifier;
     makeCore();
     const auto requested = [this](const QString &id) {
@@ -248,6 +303,82 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// "hidden" belongs to an agent that is not chosen: it is pending and in the history, but not shown.
+TEST_F(BoardWithAgents, ARequestOfAnotherAgentIsPendingButNotAskedAbout)
+{
+    board.add(itemOf("other", "hidden"));
+    EXPECT_TRUE(popup.shown.isEmpty());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(board.menuBadgeCount(), 0);
+    EXPECT_NE(board.find(QStringLiteral("hidden")), nullptr);
+    EXPECT_NE(board.historyRow(QStringLiteral("hidden")), nullptr);
+
+    board.add(itemOf("main", "own"));
+    const QStringList own(QStringLiteral("own"));
+    EXPECT_EQ(popup.shown, own);
+    EXPECT_EQ(notifier.shown, own);
+    EXPECT_EQ(displayedIds(), own);
+    // Nothing waits behind "own", so closing it leaves no popup.
+    popup.completions.takeFirst()(std::nullopt);
+    EXPECT_FALSE(board.activePopupItem().has_value());
+    EXPECT_EQ(popup.shown, own);
+    EXPECT_EQ(board.items().size(), 2);
+}
+
+// The newly chosen agent asks nothing, so the screen is empty; "a" is neither decided nor expired.
+TEST_F(BoardWithAgents, AnotherChoiceTakesAwayWhatIsShownUndecided)
+{
+    board.add(itemOf("main", "a"));
+    choose("other");
+    EXPECT_FALSE(board.activePopupItem().has_value());
+    EXPECT_EQ(popup.onScreen, 0);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_TRUE(displayedIds().isEmpty());
+    EXPECT_NE(board.find(QStringLiteral("a")), nullptr);
+    EXPECT_FALSE(board.hasExpired(QStringLiteral("a")));
+}
+
+// "b" replaces "a" in the popup. An answer that was meant for "a" must not decide anything then.
+TEST_F(BoardWithAgents, TheChosenAgentsRequestComesAndALateAnswerIsNotTakenForIt)
+{
+    QStringList decided;
+    QObject::connect(&board, &ApprovalBoard::decidedInPopup, &board,
+                     [&](const QString &id, ApprovalDecision) { decided.append(id); });
+    board.add(itemOf("main", "a"));
+    board.add(itemOf("other", "b"));
+    choose("other");
+    const QStringList chosen(QStringLiteral("b"));
+    EXPECT_EQ(popup.shown, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(notifier.shown, chosen);
+    EXPECT_EQ(displayedIds(), chosen);
+
+    ASSERT_EQ(popup.completions.size(), 2);
+    popup.completions.takeFirst()(ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(board.activePopupItem().has_value());
+    EXPECT_EQ(board.activePopupItem()->approvalId, QStringLiteral("b"));
+    // The answer to "b" itself does count, which shows that the signal is heard here.
+    popup.completions.takeFirst()(ApprovalDecision::Deny);
+    ASSERT_TRUE(waitUntil([&] { return !decided.isEmpty(); }));
+    EXPECT_EQ(decided, chosen);
+}
+
+// Back at the first agent, "later" is asked about, as it never was; "closed" is only listed.
+TEST_F(BoardWithAgents, WhatWasClosedIsNotAskedAboutAgainWhenItsAgentIsChosenAgain)
+{
+    board.add(itemOf("main", "closed"));
+    popup.completions.takeFirst()(std::nullopt);
+    choose("other");
+    board.add(itemOf("main", "later"));
+    EXPECT_EQ(popup.shown, QStringList(QStringLiteral("closed")));
+    EXPECT_TRUE(displayedIds().isEmpty());
+
+    choose("main");
+    EXPECT_EQ(popup.shown, QStringList({QStringLiteral("closed"), QStringLiteral("later")}));
+    EXPECT_TRUE(notifier.shown.contains(QStringLiteral("later")));
+    // The request in the popup comes first.
+    EXPECT_EQ(displayedIds(), QStringList({QStringLiteral("later"), QStringLiteral("closed")}));
+}
+
 // A bare board without a core. queued requests fill the popup queue: one presented plus maxWaiting
 // waiting. Of the later ones, the list keeps only maxItems more, the newest, so the total listed
 // is queued + maxItems. The overflow is logged once and recorded as one activity entry.
@@ -258,7 +389,7 @@
     TestPopup popup;
     ApprovalBoard board(clock, log, {.popup = &popup});
     const auto add = [&](int id, const QString &command) {
-        board.add({.approvalId = QString::number(id), .command = command, .agentId = {}});
+        board.add(bareItem(QString::number(id), command));
     };
     const auto end
         = [&](int id) { board.remove(QString::number(id), ApprovalHistoryState::Resolved); };
@@ -317,8 +448,7 @@
     QObject::connect(&board, &ApprovalBoard::badgeCountChanged, &board,
                      [&](qsizetype count) { counts.append(count); });
     for (int i = 0; i < 100; ++i) {
-        board.add(
-            {.approvalId = QString::number(i), .command = QStringLiteral("ls"), .agentId = {}});
+        board.add(bareItem(QString::number(i)));
     }
     EXPECT_EQ(board.displayItems().size(), 100);
     ASSERT_TRUE(waitUntil([&] { return lists > 0; }));
@@ -327,7 +457,7 @@
 
     // The first item added again unchanged is no change.
     board.add(board.items().first());
-    board.add({.approvalId = QStringLiteral("x"), .command = QStringLiteral("ls"), .agentId = {}});
+    board.add(bareItem(QStringLiteral("x")));
     board.remove(QStringLiteral("x"), ApprovalHistoryState::Canceled);
     bool turned = false;
     // A queued call runs on a later turn, so by the time it has run, any publication the adds
@@ -335,6 +465,31 @@
     QMetaObject::invokeMethod(&board, [&] { turned = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return turned; }));
     EXPECT_EQ(lists, 1);
+}
+
+// Three requests of "main" and two of "other" are pending: the badge counts those of the chosen one.
+TEST(ApprovalBoardSignals, AnotherChoiceOfAgentPublishesItsCount)
+{
+    ManualClock clock;
+    RecordingLog log;
+    TestAgentFilter agents;
+    ApprovalBoard board(clock, log, {.agentFilter = &agents});
+    QList<qsizetype> counts;
+    QObject::connect(&board, &ApprovalBoard::badgeCountChanged, &board,
+                     [&](qsizetype count) { counts.append(count); });
+    for (int i = 0; i < 5; ++i) {
+        board.add(itemOf(i < 3 ? "main" : "other", QByteArray::number(i).constData()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
+    EXPECT_EQ(counts, QList<qsizetype>({3}));
+
+    agents.agent = QStringLiteral("other");
+    board.applyAgentChoice();
+    // Reading is up to date at once; the views are told on a later turn.
+    EXPECT_EQ(board.menuBadgeCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return counts.size() > 1; }));
+    EXPECT_EQ(counts, QList<qsizetype>({3, 2}));
+    EXPECT_EQ(board.publishedCount(), 2);
 }
 
 // The handler sleeps 20 ms per publication while the loop keeps adding and processing events.
@@ -353,7 +508,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 20; ++i) {
-        board.add({.approvalId = QString::number(i), .command = {}, .agentId = {}});
+        board.add(bareItem(QString::number(i), {}));
         QCoreApplication::processEvents();
     }
     EXPECT_LE(lists, 1 + timer.elapsed() / 80);
